ChooseAnchors tallies byte frequencies in two separate loops and works out the size of its sample apart from both, so the sampling rule is stated twice and the two can drift apart. State it once, and keep the chosen anchors and the Rare result exactly as they are.

ChooseAnchors fills counts in one of two ways. When size is at most kChunk * kChunks it tallies the whole file, and otherwise it tallies kChunks pieces of kChunk bytes each. Both branches contain the same counting loop. After them, sampled is computed as std::min(size, kChunk * kChunks), which restates the branch condition in another form. If someone changes the number or length of the pieces in the loop alone, sampled becomes wrong without any error, and Rare is then judged against the wrong total. The lookup of a pattern byte's count is also written out three times, twice in rarer and once in the Rare line.

I want the code that tallies a stretch to add that stretch's length to sampled as well, so the total always describes what was really counted. A small local lambda is enough, because counts and sampled are used only inside this function. I could treat a small file as a single piece and merge the two branches, but the stride divides by kChunks - 1 and would need a special case, so keeping the branch is clearer. A second lambda gives the count for a pattern index, and both rarer and the Rare line use it. The check for a negative index still comes before any lookup.

The results stay the same on both sides of the threshold. For a file of 65536 bytes, sampled is 65536 today, and the new code reaches the same number by adding the whole size once. For 65537 bytes the stride is 4096, and sixteen additions of 4096 again give 65536. In both cases a first anchor counted 15 times is Rare, since 61440 is below 65536, while one counted 16 times is not.

Without std::min, the <algorithm> include probably has no purpose left, so it goes too; a build has to confirm that. Callers should notice nothing. Anchors are meant to affect only the speed of a search, so a useful test compares FindNext with a plain search on files of 65536 and 65537 bytes.

@@ -2,7 +2,6 @@
 #include "document/HexText.h"
 #include "document/MessageText.h"
 
-#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -36,19 +35,19 @@
 TAnchors ChooseAnchors(const uint8_t* data, size_t size, const TFindPattern& pattern) {
     constexpr size_t kChunk = 4096, kChunks = 16;
     size_t counts[256] = {};
+    size_t sampled = 0;
+    const auto sample = [&](const uint8_t* from, size_t length) {
+        for (size_t i = 0; i < length; ++i) ++counts[from[i]];
+        sampled += length;
+    };
     if (size <= kChunk * kChunks) {
-        for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+        sample(data, size);
     } else {
-        for (size_t c = 0; c < kChunks; ++c) {
-            const uint8_t* chunk = data + c * ((size - kChunk) / (kChunks - 1));
-            for (size_t i = 0; i < kChunk; ++i) ++counts[chunk[i]];
-        }
-    }
-    const size_t sampled = std::min(size, kChunk * kChunks);
+        for (size_t c = 0; c < kChunks; ++c) sample(data + c * ((size - kChunk) / (kChunks - 1)), kChunk);
+    }
     TAnchors anchors;
-    const auto rarer = [&](size_t i, long than) {
-        return than < 0 || counts[pattern.Bytes[i]] < counts[pattern.Bytes[size_t(than)]];
-    };
+    const auto countAt = [&](size_t i) { return counts[pattern.Bytes[i]]; };
+    const auto rarer = [&](size_t i, long than) { return than < 0 || countAt(i) < countAt(size_t(than)); };
     for (size_t i = 0; i < pattern.Size(); ++i) {
         if (pattern.Masks[i] == 0) continue;
         if (rarer(i, anchors.First)) {
@@ -58,7 +57,7 @@
             anchors.Second = long(i);
         }
     }
-    anchors.Rare = anchors.First >= 0 && counts[pattern.Bytes[size_t(anchors.First)]] * 4096 < sampled;
+    anchors.Rare = anchors.First >= 0 && countAt(size_t(anchors.First)) * 4096 < sampled;
     return anchors;
 }
 
